The glide and external source tests check the gain render on a single buffer only, so a stereo voice whose two channels drift apart would go unnoticed. Cover the stereo gain render of both modulators while their ramps are moving: both channels must get the mono gains, and the ramp must advance once per call.

Both ramp tests end with checks on `renderMultiply`, which takes one buffer. The glide test finishes by confirming that a held gain scales a second block, so an input of 2.0 gives twice `gain[300]`. The external test finishes with a steady source that leaves four ones unchanged and sets `settled`. Neither calls `renderMultiplyStereo`, which `Modulator` declares as applying the same gain to both channels. The likeliest fault there is running the ramp once per channel, and a mono check cannot reveal that.

I extend these two tests rather than write separate ones, because each already holds what a stereo check needs. The glide can be started again with the same keys, so the mono values in `gain` serve as the reference. The external source rests at 1.0 and only needs a new target. Setting `targetValue` to 0 and clearing `settled` gives a falling ramp over four frames, with values that are exact in float.

The stereo call has to happen while the ramp moves, since a held gain would hide a second advance. The glide lasts 300 frames, so I render 200 and expect a `countdown` of 100. Advancing once per channel would use up the whole ramp and start the right channel where the left one stopped. I fill the left channel with 1.0 and the right with -2.0, so swapped or copied channels also fail. At frame 150, where the mono gain is about 0.5, the left sample should be about 0.5 and the right about -1.0.

For the external source, the left channel should read 1, 0.75, 0.5, 0.25 and the right -2, -1.5, -1, -0.5, with `rampValue` at 0 afterwards. A second pass for the right channel would either push `rampValue` past 0 or leave that channel silent, and the checks catch both. I compare the glide samples with a small tolerance, because the stereo loop may round its products differently from the mono one. The external values are exact, so plain equality is enough for the buffers.

@@ -81,6 +81,17 @@
     g->renderMultiply(next.data(), 512);
     EXPECT_EQ(g->countdown, 0);
     EXPECT_FLOAT_EQ(next[0], 2.0f * gain[300]);
+
+    // The same glide in stereo: the mono gains on both channels, one advance.
+    g->start(62, 60);
+    std::vector<float> left(200, 1.0f), right(200, -2.0f);
+    const StereoBuffers channels{left.data(), right.data()};
+    g->renderMultiplyStereo(&channels, 200);
+    EXPECT_EQ(g->countdown, 100); // of 300 frames
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_NEAR(left[i], gain[i], 1e-5f) << i;
+        ASSERT_NEAR(right[i], -2.0f * gain[i], 2e-5f) << i;
+    }
 }
 
 TEST(GlideRender, SameKeyAndUpwardGlideValues)
@@ -176,6 +187,16 @@
     e->renderMultiply(next.data(), 4);
     EXPECT_EQ(next, std::vector<float>(4, 1.0f));
     EXPECT_TRUE(e->settled);
+
+    // Back to 0 in stereo: the same ramp on both channels, run once.
+    e->targetValue = 0.0f;
+    e->settled = false;
+    std::vector<float> left(4, 1.0f), right(4, -2.0f);
+    const StereoBuffers channels{left.data(), right.data()};
+    e->renderMultiplyStereo(&channels, 4);
+    EXPECT_EQ(left, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f}));
+    EXPECT_EQ(right, (std::vector<float>{-2.0f, -1.5f, -1.0f, -0.5f}));
+    EXPECT_FLOAT_EQ(e->rampValue, 0.0f);
 }
 
 TEST(ExternalRender, SmoothingCoefficientFollowsTheControlStep)
